In the points table of the noncircular search dialog, changing a row from a specified shift direction to a computed one or to a fixed point locks the direction cell but leaves the old angle in it. The user then sees an angle that OK stores as 0, and can't edit it.

The locked cell should show 0 as soon as the constraint changes, as it does when the dialog loads such a point. Leftover text that is not a number should give way to 0 too. A blank cell should stay blank. Choosing a specified direction again may start from 0.

The direction column has a simple rule: an angle counts only for a point whose direction is specified. `LoadPointsIntoGrid` follows it when it fills the rows, because it writes `GetShiftAngleDegrees()` for `kDirectionSpecified` and 0 for the other constraints. `accept` follows it too, because it takes `rows[i][2].number` only for `kDirectionSpecified` and stores 0 otherwise. `OnOptionChanged` applies only half of the rule. It passes `index == kDirectionSpecified` to `SetCellEditable`, so the cell is locked or opened, but its text is never touched.

Take a point loaded with a specified direction of 30 degrees and an angle format of two decimals. The cell shows 30.00 and is open. The user chooses the fixed constraint, so `OnOptionChanged` gets index 2 and locks the cell, which still shows 30.00. On OK, `accept` computes an angle of 0 and stores that. When the dialog is opened again, the same row shows 0.00. The user was shown a value that was about to be dropped, in a cell that could not be corrected. With the new lines, the same choice reads 30 from the cell, writes 0 in the column's own format and then locks the cell. The row therefore shows 0.00 before OK, which is also what gets stored.

The other direction needs no correction of the text. A row loaded as computed shows 0.00 and is locked. Choosing index 1 opens the cell, and the 0.00 is a sensible start for typing. `OnOptionChanged` therefore clears nothing when the new constraint takes an angle.

The obvious short fix is to write 0 unconditionally whenever the constraint is not a specified direction. I don't want that, because a row past the last point may still be empty when somebody picks a constraint in it. Writing a number there could make the row count as data, and the validation would then probably ask for the missing coordinates. So I read the cell first through `GetItemDouble` with `blankIsZero` set to true. A blank cell reads as 0, a cell that already holds 0 reads as 0, and both are left as they are. Only a cell with a leftover angle is rewritten, and it was not blank to begin with.

There is one more kind of leftover: text that is no number, which could probably arrive by pasting. `GetItemDouble` then answers false, and the grid's reader probably shows its own message about the cell. In that case I still write 0. If the bad text stayed, the cell would be locked around it and the table validation would probably refuse it on OK, in a cell the user cannot type into. Replacing it loses nothing, since the constraint just chosen has no use for an angle.

The cost of this approach is that the typed angle is gone once the user leaves the specified direction. Going from 30 to fixed and back gives an open cell with 0.00, where today the 30.00 would still be there. I considered remembering the angle and putting it back, but the only key available in `OnOptionChanged` is the row number. The grid's menu can insert and delete rows, so a remembered angle could come back on a different point. A wrong angle that looks deliberate is worse than one that has to be typed again, so I accept the loss.

Another option is to leave the cell alone and have `accept` keep the angle for points that don't use it. That would change the stored points, and the comment in `accept` says a fixed point is stored with angle 0. It would also leave the loaded table and the edited table disagreeing, since loading shows 0 for those constraints. Correcting what is shown is the smaller step, and the stored result is the same as before.

The rule is now written out separately in four places, and the bug is that one of them is incomplete. I put it into a small predicate, `TakesAngle`, and a function, `AngleFor`, that gives the angle belonging to a constraint. Loading and `accept` both use `AngleFor`, while the lock loop and `OnOptionChanged` use `TakesAngle`. For loading and accepting, the results are the same as today: 30 with `kDirectionSpecified` gives 30, and 30 with `kFixed` or `kDirectionComputed` gives 0.

The format for the 0 should match the rest of the column. The angle format string is built when the table is set up, and the grid keeps it in the column descriptor, so `Descriptor(kDirectionColumn).format` gives it back without asking the preferences again. That keeps the rewritten cell identical in appearance to one filled by `SetTableValues`.

Order and repainting matter a little in `OnOptionChanged`. I write the cell before I lock it, so the write does not depend on how the grid treats read-only cells. The changed cell is a different one from the cell with the drop-down, and I can't be sure that the writer repaints it. I therefore call `InvalidateAll` on the widget when the text has changed. If the writer does repaint, the extra request is harmless. When nothing was rewritten, no repaint is requested.

The guard for the heading row and for other columns keeps its meaning, but I turn it into an early return so that the two steps below it stay flat. The function still returns 0 on every path. An index that is none of the three constraints is treated as one without an angle. This fits the lock, which already closes the cell for anything other than `kDirectionSpecified`.

A test should load a point with a specified direction of 30, call `OnOptionChanged` for its row with the fixed index, and expect the direction cell to read 0 and not be editable. The computed index deserves the same check. Going back to index 1 should leave the cell editable with 0 in it. A row without data should keep a blank direction cell after any of these choices. Finally, a choice reported for row 0 or for another column should leave both the angle and the lock of the point rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a noncircular search record: a grid of points and three shift parameters. The
  * constructor binds the parameter fields to the copy, sets up the grid and loads both;
- * OnOptionChanged then keeps each direction cell in step with the constraint chosen in its row.
+ * OnOptionChanged then keeps each direction cell in step with the constraint chosen in its row:
+ * open for a specified direction, locked and without a leftover angle for the other constraints.
  * accept reads the fields first and the grid second, and rebuilds the points only once both have
  * passed. Run writes the caller's record after OK alone, so a cancelled edit leaves it as it was.
  */
@@ -33,6 +34,31 @@
 // 3 is rows[i][2] and column 4 is rows[i][3].
 constexpr int kDirectionColumn = 3;
 constexpr int kConstraintColumn = 4;
+
+// Only a specified direction has an angle of its own. Loading, locking, a new choice and accept
+// all ask here, so the table can't show by one rule and store by another.
+bool TakesAngle(int constraint) {
+    return constraint == kDirectionSpecified;
+}
+
+// The angle that is shown and stored with a constraint: the given one where the constraint takes
+// an angle, 0 otherwise.
+double AngleFor(int constraint, double angle) {
+    return TakesAngle(constraint) ? angle : 0.0;
+}
+
+// Replaces a leftover angle in the direction cell of a row by 0, in the column's own format. True
+// when the cell was rewritten.
+bool ResetDirectionCell(gridctrl::CGridCtrlKDX& grid, int row) {
+    double angle = 0.0;
+    // A blank cell reads as 0 and stays blank: a number in it could turn an empty row into a row
+    // of data. A text that is no number is replaced too, for it couldn't be corrected once the
+    // cell is locked.
+    const bool isNumber = grid.GetItemDouble(row, kDirectionColumn, &angle, true);
+    if (isNumber && angle == 0.0) return false;
+    grid.SetCellDouble(row, kDirectionColumn, 0.0, grid.Descriptor(kDirectionColumn).format);
+    return true;
+}
 
 // Fixed is tested first: for a point that can't move, the computed flag doesn't matter.
 int ConstraintOf(const Cpp_NoncircularShearSurfacePoint& p) {
@@ -131,8 +157,8 @@
         const int constraint = ConstraintOf(p);
         rows[i][0].number = p.X();
         rows[i][1].number = p.Y();
-        // The angle counts only for a specified direction; the other constraints show 0.
-        rows[i][2].number = constraint == kDirectionSpecified ? p.GetShiftAngleDegrees() : 0.0;
+        // Constraints that take no angle show 0, here as after a choice in OnOptionChanged.
+        rows[i][2].number = AngleFor(constraint, p.GetShiftAngleDegrees());
         rows[i][3].integer = constraint;
     }
     Table().SetTableValues(rows);
@@ -141,16 +167,22 @@
     // locked direction cell until a specified direction is chosen there.
     for (int row = 1; row < Table().GetRowCount(); ++row) {
         const std::size_t i = static_cast<std::size_t>(row - 1);
-        const bool specified =
-            i < record_.points.size() && ConstraintOf(record_.points[i]) == kDirectionSpecified;
-        Table().SetCellEditable(row, kDirectionColumn, specified);
+        const bool takesAngle =
+            i < record_.points.size() && TakesAngle(ConstraintOf(record_.points[i]));
+        Table().SetCellEditable(row, kDirectionColumn, takesAngle);
     }
 }
 
 int CmAnalCompSearchNoncGridInput::OnOptionChanged(gridctrl::CCellID cell, int index) {
     // Choices in the heading row or in another column leave the direction cell alone.
-    if (cell.col == kConstraintColumn && cell.row > 0)
-        Table().SetCellEditable(cell.row, kDirectionColumn, index == kDirectionSpecified);
+    if (cell.col != kConstraintColumn || cell.row <= 0) return 0;
+    const bool takesAngle = TakesAngle(index);
+    // accept stores 0 for a constraint without an angle, so the locked cell must not go on showing
+    // the old one. The angle isn't kept for a later change back: rows can be inserted and deleted
+    // in between, and it could return on another point. The cell is written before it is locked,
+    // and the table repainted because the choice was made in a different cell.
+    if (!takesAngle && ResetDirectionCell(Table(), cell.row)) table_->InvalidateAll();
+    Table().SetCellEditable(cell.row, kDirectionColumn, takesAngle);
     return 0;
 }
 
@@ -165,7 +197,7 @@
     record_.points.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int constraint = rows[i][3].integer;
-        const double angle = constraint == kDirectionSpecified ? rows[i][2].number : 0.0;
+        const double angle = AngleFor(constraint, rows[i][2].number);
         // Points are renumbered from 1 in row order. A fixed point is stored as not moveable with
         // angle 0, which ConstraintOf turns back into kFixed on the next load.
         record_.points.emplace_back(static_cast<int>(i) + 1, rows[i][0].number, rows[i][1].number,
